The daily usage trend loses spending on dates when the cumulative spend falls between two balance readings, which is what happens when the user switches to another cloud key. Such a date is judged by its last reading alone. It can show zero tokens even though the readings before and after the switch both rose, and today's and the week's figures inherit the loss. Within a date, count what was spent before and after such a fall, and count nothing extra when the readings return to the earlier level. Dates whose readings never fall must keep exactly today's figures.

The trend is computed from balance readings, each of which has a date and a cumulative spend in hundredths of a yuan. The present code first reduces every date to one number, `last_of_date`, which is the spend of its last reading. It then subtracts the last number of the previous date, clamps the result at zero with `std::max`, and converts the rest to tokens. This works as long as the cumulative spend belongs to one counter that only rises.

That assumption does not always hold. `query_cloud_balance` takes the key as an argument and appends a reading to one shared history, and a `Snapshot` has no member that says which key it came from. When the user changes keys, the next reading therefore shows another counter, often a much lower one. The subtraction then compares two unrelated numbers, and the clamp turns the negative difference into zero.

Here is an example. The date before ends at 1000, and today's readings are 1200, 50 and 80. The present lines keep only 80, compute 80 - 1000, clamp it to 0 and report 0 tokens. Yet the first key spent 200 and the second spent 30 after its first reading. With `kTokensPerCny` at 500000, those 230 hundredths are 1150000 tokens, and the new lines report that figure.

The information is already in the history; it is thrown away when the date is reduced to its last reading. So I keep all readings of a date, in the order in which the history has them, and let a small class, `DateSpend`, work through them. `tokens_per_date` does the grouping and conversion, and `usage_trend` starts from its result. I keep the calculation out of `usage_trend`, so the question of what a date cost is separate from building the reply.

The simplest fix would be to add up the positive differences between neighbouring readings. I reject it because it invents spending when the user returns to the first key. With a start of 1000 and readings of 50, 80 and 1000, it would add 30 and then 920, although the first key spent nothing. The present code gives 0 for that date, which misses 30 but is far closer than 950.

`DateSpend` therefore follows several counters. Each holds the value where it started and its latest value. A reading goes to the counter with the highest latest value that is not above the reading, and a reading below every counter begins a new one. In the example above, 50 begins a counter, 80 raises it by 30, and 1000 goes back to the first counter with a rise of 0. The date comes to 30 hundredths, or 150000 tokens.

A new counter begins at its own first reading and has spent nothing at that point. The amount the other key had already spent may be weeks old, so charging it to this date would be wrong. The oldest date follows the same rule, since it counts from its own first reading. I keep that by passing `previous.value_or(totals.front())` as the start, which also makes the `std::find_if` search through the history unnecessary.

Dates without a fall must not change, not even by a rounding step. Summing many small differences in `double` could give a slightly different result from one subtraction. For that reason each counter keeps its start and latest value, and `spent()` subtracts once per counter. For a start of 1000 and readings of 1100 and 1250, both versions compute 1250 - 1000, so both give 250 hundredths and 1250000 tokens. The division by 100, the multiplication and `saturating_round` stay as they are.

A date with a single reading also keeps its figure. If the reading is at or above the start, the rise is the same subtraction. If it is below, it begins a counter with no rise, and the date shows 0, as the clamp gives now. The explicit clamp is no longer needed, because a counter only accepts readings at or above its latest value, so its rise cannot be negative.

I considered carrying the counters from one date to the next, which would recognise a key that returns days later. I leave that out because the header describes the figure as the rise since the date before, and carrying counters would change results for dates that have only one reading. `previous` is therefore still the last reading of the date before. If a date ends on the lower key and the next begins on the higher one, that jump counts as a rise, just as it does now.

Some ambiguity remains, because the readings do not name their key. A switch to a key with a higher cumulative spend looks like an ordinary rise, and it is counted as one both now and afterwards. Two simultaneous balance queries could also append their readings slightly out of order; a small fall then begins a counter, and the next reading at or above the earlier level returns to the first counter. Telling keys apart properly would need a change to the stored history, which is outside this work.

The grouping still uses a `std::map` keyed by date, so dates come out in the same order even if the clock once went back and a date appears twice in the history. The linear search through the counters is cheap: a date rarely has more than a few, and the history keeps at most 2000 readings. `std::find_if` and `std::max` are replaced, so I expect `<algorithm>` to have no other use here, while `<string>` and `<vector>` are worth including directly. According to the header, the reply also carries today's tokens and a sum of the last seven rows, so those figures rise along with a corrected date.

A test should pin down four histories through `usage_trend`. The switch with 1000, then 1200, 50 and 80 should give 1150000 tokens, and the return with 1000, then 50, 80 and 1000 should give 150000. A rising date with 1100 and 1250 after 1000 should still give 1250000. Finally, a date whose only reading is lower than the one before should still give 0, and the next date should count from that lower reading.

@@ -2,15 +2,17 @@
 // into the input of a read action and runs it on the blocking pool. A failing
 // action comes back as {"error": text}; the page's promise still resolves.
 // Beside them the daily trend of the cloud key's spending, from the balance
-// readings the balance queries keep.
+// readings the balance queries keep; the readings do not name their key, so a
+// cumulative spend that falls within a date is taken for another key's.
 #include "usage/usage_commands.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,45 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// What one date's readings say was spent, in hundredths of a currency unit.
+// The cumulative spend falls when the key is changed, so every counter seen on
+// the date is followed on its own and adds only its own rise.
+class DateSpend {
+ public:
+  // `start` is the cumulative spend the date counts from.
+  explicit DateSpend(double start) { counters_.push_back({start, start}); }
+
+  // The reading continues the counter with the highest latest value not above
+  // it. One below them all begins a counter, which has spent nothing yet.
+  void add_reading(double total) {
+    Counter* continued = nullptr;
+    for (auto& counter : counters_) {
+      if (counter.latest > total) continue;
+      if (!continued || counter.latest > continued->latest) continued = &counter;
+    }
+    if (continued) {
+      continued->latest = total;
+    } else {
+      counters_.push_back({total, total});
+    }
+  }
+
+  // One subtraction per counter: a date without a fall gives exactly its last
+  // reading less its start.
+  double spent() const {
+    double sum = 0;
+    for (const auto& counter : counters_) sum += counter.latest - counter.start;
+    return sum;
+  }
+
+ private:
+  struct Counter {
+    double start = 0;
+    double latest = 0;
+  };
+  std::vector<Counter> counters_;
+};
+
 CommandReply cmd_get_usage_trend(const CommandCall& call) {
   auto days = KAVIO_TRY(call.args.get_optional<std::uint64_t>("days"));
   return usage_trend(load_usage_history(), days.value_or(kDefaultTrendDays), local_time_stamp().first);
@@ -56,28 +97,27 @@
   return run_action_blocking("runtime.usage_meter.inspect", std::move(input));
 }
 
+// The tokens spent on each date that has readings.
+std::map<std::string, std::int64_t> tokens_per_date(const std::vector<Snapshot>& history) {
+  std::map<std::string, std::vector<double>> readings;
+  for (const auto& snapshot : history) readings[snapshot.date].push_back(snapshot.total_usage);
+  std::map<std::string, std::int64_t> per_date;
+  std::optional<double> previous;
+  for (const auto& [date, totals] : readings) {
+    // A date counts from the last reading of the date before, the oldest one
+    // from its own first reading.
+    DateSpend spend(previous.value_or(totals.front()));
+    for (const double total : totals) spend.add_reading(total);
+    per_date[date] = saturating_round(spend.spent() / 100 * kTokensPerCny);
+    previous = totals.back();
+  }
+  return per_date;
+}
+
 }  // namespace
 
 ordered_json usage_trend(const std::vector<Snapshot>& history, std::uint64_t days, const std::string& today) {
-  // Each date keeps the cumulative spend of its last reading.
-  std::map<std::string, double> last_of_date;
-  for (const auto& snapshot : history) last_of_date[snapshot.date] = snapshot.total_usage;
-  std::map<std::string, std::int64_t> per_date;
-  const double* previous = nullptr;
-  for (const auto& [date, current] : last_of_date) {
-    double before = 0;
-    if (previous) {
-      before = *previous;
-    } else {
-      // The oldest date counts from its own first reading.
-      const std::string& oldest = date;
-      before = std::find_if(history.begin(), history.end(), [&](const Snapshot& s) {
-                 return s.date == oldest;
-               })->total_usage;
-    }
-    per_date[date] = saturating_round(std::max(current - before, 0.0) / 100 * kTokensPerCny);
-    previous = &current;
-  }
+  const std::map<std::string, std::int64_t> per_date = tokens_per_date(history);
 
   ordered_json daily = ordered_json::array();
   std::vector<std::int64_t> rows;
